A report image with more pixels than its box covers looks ragged in the preview, the designer and page images, and fine lines in a large logo can vanish. Such images should be reduced smoothly there, while printers and PDF still receive the full image.

The `Image` case loads the file into a `QImage` and gives it to `painter.drawImage(box, image)`, which stretches it to the box. When Qt's raster engine shrinks an image without smooth transformation, it takes one source pixel per device pixel and ignores the rest. I infer that this is the mode in use here. A large logo on a small preview page therefore loses whatever lies between the sampled pixels.

Setting `QPainter::SmoothPixmapTransform` is the obvious short remedy, but it blends only neighbouring source pixels, so a strong reduction still skips detail. It would also blur small images that are enlarged, such as a bar code, which I want to leave alone. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it shrinks, so I use it just before drawing and only for a dimension in which the image exceeds its box. The cost is an extra scaling at each painting, which I accept because the file is already loaded each time.

Take a box of 20 by 10 mm at 4 pixels per mm, with no further painter scaling, and an image of 800 by 400 pixels that has a black column at every tenth position on white. The box covers 80 by 40 device pixels. Today the sampling step is ten, so the columns either all disappear or fill the box with black, depending on where sampling falls. With averaging, the box becomes an even light grey, about 230 of 255. A 40 by 20 image in the same box is passed on unchanged.

The size has to be measured in device pixels, because a zoomed painter or a high-density screen covers more of them than `box` says. I map the box edges through `deviceTransform()`, and their lengths stay right under rotation too. A box thinner than one pixel still needs a size of at least 1. Engines other than raster get the image untouched, since a PDF can be enlarged later and should keep its detail. A test should paint the striped image on a `QImage` and check for grey, and check that an enlarged two-colour image gains no intermediate colours.

@@ -5,12 +5,35 @@
 #include "QorReportPainter.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPen>
 
 #include "QorAnsi.h"
 #include "QorReportFonts.h"
 
 namespace qor::reports {
+
+namespace {
+
+// The image averaged down to the device pixels its box covers, since drawImage alone may skip
+// source pixels and lose fine lines. It is never enlarged here, and devices that are not raster
+// (printer, PDF) get every pixel.
+QImage ReducedToBox(const QPainter& painter, const QImage& image, const QRectF& box)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return image;
+    // Measured on the device, so that a zoom or a high-density screen counts.
+    const QTransform device = painter.deviceTransform();
+    const double across = device.map(QLineF(box.topLeft(), box.topRight())).length();
+    const double down = device.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    const QSize size(std::min(image.width(), std::max(1, qRound(across))),
+                     std::min(image.height(), std::max(1, qRound(down))));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, double pixelsPerMm, bool paper)
 {
@@ -69,7 +92,7 @@
                 // Loaded at each painting. A file that cannot be read leaves the place empty, and
                 // a loaded image is stretched to the box.
                 const QImage image(QString::fromStdString(it.imageFile));
-                if (!image.isNull()) painter.drawImage(box, image);
+                if (!image.isNull()) painter.drawImage(box, ReducedToBox(painter, image, box));
                 break;
             }
         }
